The parameterised NetServerEnum test is hard to read. Its body builds the sample organisation, starts slapd and writes the directory settings before it makes its first call, so preparation and expected answers run together in one long function. Its status checks, and the one in the test without a directory, also wrap the expected code in a cast that changes nothing about the result. Please separate the preparation from the checks and make the status expectations plain. The test names, the sample servers, the number of server starts and everything that is checked must stay as they are.

The body of TheDirectorysServersEachOnceSorted does two jobs. It first constructs a DirectoryOrganisation, fills it, copies its suffix and LDIF into SlapdOptions, starts a SlapdServer and writes a DirectorySettingsLayout that names DC1 as the default server. Only then does it call list() and compare the answer. Someone who wants to know what NetServerEnum must return has to read past all of that preparation, and the class NetServerEnumTest, which is the natural place for it, has an empty body.

The second awkwardness is smaller but repeated. Four expectations compare a status with static_cast<NET_API_STATUS> around the expected constant: NERR_Success, ERROR_MORE_DATA, ERROR_INVALID_LEVEL and ERROR_NO_BROWSER_SERVERS_FOUND. NET_API_STATUS is DWORD, a 32-bit unsigned type, NERR_Success is already unsigned, and the other three constants are long literals. Since long has 64 bits on this platform, comparing a DWORD with a long converts the DWORD to long without loss. The cast therefore guards against nothing, and it pushes the ERROR_INVALID_LEVEL check onto a second line.

I divide the preparation into two parts, because it answers two questions. Which servers exist is a matter of sample data, so it goes into a free function, organisationOfThreeServers, which takes the shape and returns the organisation. How that data becomes the machine's default directory is a matter of environment, so it goes into SetUp of NetServerEnumTest. The comments on the lower-case "exch1" and on "BETA" in the second site stay beside the calls they explain, and a short comment above the function says why these names and this order were picked.

The obvious further step is to split the test into one for the sorted list, one for the short buffer and one for the refused arguments. I decide against it. A SetUp that starts slapd runs once per test and per shape, so three tests over two shapes would mean six server starts where two are enough today. It would also change the set of test names. With a single test, the fixture runs exactly as often as the preparation does now.

Sharing one server across several tests through suite-level set-up is not attractive either. The suite runs with two different shapes, and ScratchMachine gives every test its own machine root, into which the settings file is written. A shared server would need its own bookkeeping for the shape, and the settings would still have to be written for each test. That is more machinery than the present code has, for a test that gains nothing from it.

Moving the server into the fixture changes who owns it. Today the Result returned by SlapdServer::start is a local of the test body, so the server is destroyed when the body ends, before TearDown of ScratchMachine restores the old root and removes the folder. A plain fixture member would live until the fixture object itself is destroyed, which is after TearDown. To keep the present order I override TearDown, reset the unique_ptr first and then call the base version. The reset is harmless when the start failed, because the pointer is then null.

SetUp has to call ScratchMachine::SetUp itself, since overriding it would otherwise skip the creation of the scratch root. The base version uses a fatal assertion on mkdtemp, and such an assertion only returns from the function that contains it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a machine without a root does not go on to start slapd and write settings into the wrong place. GoogleTest already skips the test body after a fatal failure in SetUp, so this case ends as it does now.

The failure paths of the preparation keep their checks. If slapd cannot start, ASSERT_TRUE(server) fails with server.detail() in both arrangements. Under the present code the test body returns at that point; under the new code SetUp returns and the body never begins. Either way the test fails with the same detail text and list() is not called. The check on writeDirectorySettings behaves in the same way.

Taking the server out of the Result needs a move, because the value is a unique_ptr. Result has an rvalue overload of value(), so std::move(server).value() hands over ownership after the assertion has established that there is a value. The address for DC1 then comes from server_->ldapiUri(), the same method on the same object. The file now uses std::unique_ptr and std::move directly, so it includes memory and utility itself instead of relying on slapd_server.h and result.h to bring them in.

The status checks can be followed with values. For the short buffer, ERROR_MORE_DATA is 234L. At present the expectation casts it to the unsigned value 234 and compares that with part.status; without the cast, a part.status of 234 becomes the long value 234 and still equals the constant. If the call wrongly returned 0, then 0 against 234 would fail in both forms. The same holds for 124 in the level check and 6118 in the test without a directory.

The data can be followed too. The organisation receives "EXCH2" and then "exch1" in the first site, and "BETA" in the second, before and after the change. The expected names remain "BETA", "exch1", "EXCH2" with a total of 3. A sort that respects case would give "BETA", "EXCH2", "exch1", and a list built site by site would not begin with "BETA", so the sample still catches both mistakes.

The comment near the top of the file says that the parameterised test creates the organisation, starts the server and writes the settings. That stops being true, so it has to name the fixture instead. No new test case is needed, because the existing expectations are what pins this down: both shapes must still give the same lists and statuses. What I would check when running it is that the two parameterised tests keep their names and that no slapd process is left behind afterwards.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::directory {
@@ -26,9 +28,9 @@
 using testing::SlapdServer;
 
 // Runs NetServerEnum against a slapd built in each of two directory shapes and expects the same
-// answer from both. The parameterised test creates the organisation, starts the server, writes the
-// settings and only then calls list(), which copies the returned block into a Listing and frees
-// it. A last test makes the same call with no directory set up.
+// answer from both. The fixture starts the server and writes the settings before the parameterised
+// test calls list(), which copies the returned block into a Listing and frees it. A last test
+// makes the same call with no directory set up.
 struct Listing {
   NET_API_STATUS status = 0;
   std::vector<std::string> names;
@@ -53,11 +55,10 @@
   return listing;
 }
 
-class NetServerEnumTest : public test::ScratchMachine,
-                          public ::testing::WithParamInterface<DirectoryShape> {};
-
-TEST_P(NetServerEnumTest, TheDirectorysServersEachOnceSorted) {
-  DirectoryOrganisation org(GetParam());
+// Three servers in two sites, with names and order chosen so that a sort that respects case or
+// goes site by site gives a different list.
+DirectoryOrganisation organisationOfThreeServers(DirectoryShape shape) {
+  DirectoryOrganisation org(shape);
   org.addSite("First Site");
   org.addServer("First Site", "EXCH2");
   // Lower case on purpose: a plain byte comparison would put "exch1" after "EXCH2", while the
@@ -67,19 +68,44 @@
   // Sits in another site, yet comes first in the result, so the list is sorted across sites and
   // not site by site.
   org.addServer("Second Site", "BETA");
-  SlapdOptions options;
-  options.suffixes = {org.suffix()};
-  options.namingContexts = GetParam() == DirectoryShape::NewerTree;
-  options.initialLdif = org.ldif();
-  auto server = SlapdServer::start(options);
-  ASSERT_TRUE(server) << server.detail();
-  DirectorySettingsLayout settings;
-  settings.servers = {{"DC1", server.value()->ldapiUri()}};
-  settings.defaultServer = "DC1";
-  ASSERT_TRUE(testing::writeDirectorySettings(settings));
+  return org;
+}
 
+// A scratch machine whose default directory server is a slapd that holds
+// organisationOfThreeServers() in the shape under test.
+class NetServerEnumTest : public test::ScratchMachine,
+                          public ::testing::WithParamInterface<DirectoryShape> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScratchMachine::SetUp());
+    const DirectoryOrganisation org = organisationOfThreeServers(GetParam());
+    SlapdOptions options;
+    options.suffixes = {org.suffix()};
+    options.namingContexts = GetParam() == DirectoryShape::NewerTree;
+    options.initialLdif = org.ldif();
+    auto server = SlapdServer::start(options);
+    ASSERT_TRUE(server) << server.detail();
+    server_ = std::move(server).value();
+
+    DirectorySettingsLayout settings;
+    settings.servers = {{"DC1", server_->ldapiUri()}};
+    settings.defaultServer = "DC1";
+    ASSERT_TRUE(testing::writeDirectorySettings(settings));
+  }
+
+  void TearDown() override {
+    // The server stops first, while the scratch machine is still in place.
+    server_.reset();
+    ScratchMachine::TearDown();
+  }
+
+private:
+  std::unique_ptr<SlapdServer> server_;
+};
+
+TEST_P(NetServerEnumTest, TheDirectorysServersEachOnceSorted) {
   Listing all = list();
-  EXPECT_EQ(all.status, static_cast<NET_API_STATUS>(NERR_Success));
+  EXPECT_EQ(all.status, NERR_Success);
   EXPECT_EQ(all.names, (std::vector<std::string>{"BETA", "exch1", "EXCH2"}));
   EXPECT_EQ(all.total, 3u);
 
@@ -88,14 +114,13 @@
   // total still reports all three servers.
   const DWORD oneEntry = sizeof(SERVER_INFO_100) + 2 * (4 + 1);
   Listing part = list(oneEntry);
-  EXPECT_EQ(part.status, static_cast<NET_API_STATUS>(ERROR_MORE_DATA));
+  EXPECT_EQ(part.status, ERROR_MORE_DATA);
   EXPECT_EQ(part.names, (std::vector<std::string>{"BETA"}));
   EXPECT_EQ(part.total, 3u);
 
   // The entries are listed for the NT type; asking for this other type alone matches none of them.
   EXPECT_TRUE(list(MAX_PREFERRED_LENGTH, 100, SV_TYPE_SERVER).names.empty());
-  EXPECT_EQ(list(MAX_PREFERRED_LENGTH, 101).status,
-            static_cast<NET_API_STATUS>(ERROR_INVALID_LEVEL));
+  EXPECT_EQ(list(MAX_PREFERRED_LENGTH, 101).status, ERROR_INVALID_LEVEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShapes, NetServerEnumTest,
@@ -112,7 +137,7 @@
 TEST_F(NetServerEnumNoDirectory, WithoutADirectoryServerNothingIsListed) {
   Listing none = list();
   // An unreachable directory is reported as no servers found, not as a connection error.
-  EXPECT_EQ(none.status, static_cast<NET_API_STATUS>(ERROR_NO_BROWSER_SERVERS_FOUND));
+  EXPECT_EQ(none.status, ERROR_NO_BROWSER_SERVERS_FOUND);
   EXPECT_TRUE(none.names.empty());
 }
 
